When the helper has to rewrite resolv.conf in place, it empties the file first, so a write that fails, on a full disk for example, leaves the machine with no name servers or half a list. A read that breaks off midway passes for the whole file. A failed rewrite should leave the previous text in place, or say that it could not, and a file whose present text cannot be read should be left alone. Read errors should give the system's reason. A backup should not outlive a first change that failed and left the file as it was, nor reappear after a power cut once dropped.

The weak point is writeInPlace. It opens the target with O_TRUNC, so the old text is gone before the first byte of the new text is written. If writeAll or fsync then fails, the function sets an error and returns false, but the file is already empty or cut short. The caller learns that the change failed and has no reason to suspect that the file was damaged as well.

This path matters because it is the fallback for files that cannot be replaced by a rename. writeFileAtomically takes it for a bind-mounted file, and also when mkostemp or rename fails on a file that exists. A failing mkostemp is quite likely to mean a full or read-only folder, so the fallback runs when trouble is already more probable than usual.

The reading side has a related gap. readFile calls f.readAll() and returns true without looking at the file's error state. QFile::readAll() returns whatever arrived before an error, so a partial read looks like a complete one. In setNameServers that partial text becomes current, and current is what goes into the backup and what the new text is built from. One bad read could therefore shorten the backup and the live file together.

For the rewrite I want to keep the old bytes until the new ones are safely stored. I open the target O_RDWR without O_TRUNC, read its text through the same descriptor, and write the new text over it from offset 0. Then I call ftruncate to set the new length, and fsync. If any of those steps fails, the same routine runs again with the old text. Leaving out O_TRUNC is important on a full disk: the old text's blocks are not released, so on most filesystems writing it back needs no new space.

I considered leaving writeInPlace as it is and letting the callers repair the file from the backup. That would help only ResolvConf, while writeFileAtomically also writes the firewall state and the per-link records, which have no such backup behind them as far as I know. Doing the repair where the damage happens covers all of them without changing a signature in the header.

Take a concrete case: a file of 50 bytes in a folder we may not write, new text of 70 bytes, and a file size limit of 60 bytes with SIGXFSZ ignored. mkostemp fails, so we reach writeInPlace. Today the open cuts the file to 0 bytes, the first write stores 60, the next one fails with EFBIG, and the file is left with the first 60 bytes of the new text. With the new code the first pwrite also stores 60 bytes and the second fails with EFBIG, but then the 50 old bytes are written back and ftruncate sets the length to 50. The function still returns false, with the "cannot write" message.

The second write can fail too, for instance on a device with I/O errors. There is nothing further to try at that point, so the message gains a second part which says that the old text is not back, and why. That is better than a plain write error, because whoever reads it then knows that the file itself needs attention.

The rewrite is still not atomic. When the new text is shorter, a reader who arrives between the pwrite and the ftruncate sees the new text followed by the tail of the old one. Today such a reader can see an empty file, so the window is no worse in kind, and a bind-mounted file offers no rename to close it. Another consequence is that a target we may write but not read is now refused at the open. I accept that, because we could not undo a failed rewrite of such a file.

For readFile I replace QFile with open and a read loop that reports the errno of a failed read. If a read returns 4096 bytes of a 6000-byte file and the next one fails with EIO, the present code may hand back the 4096 bytes and true. The new code clears the data, sets "cannot read" with the path and the reason, and returns false. ENOENT and ENOTDIR still count as an absent file, which gives true and empty data, since setNameServers accepts a missing resolv.conf. Any other failure to open is an error.

Error numbers deserve care in the same places. In writeFileAtomically, errnoText() reads errno after close and unlink have run, and either call may overwrite it. writeAll also treats a write that returns 0 as a failure, although errno then says nothing useful. So I let the low-level routines return the error number, 0 meaning success, and pass it to errnoText explicitly. A write that returns 0 is reported as EIO.

The backup needs a follow-up in setNameServers. On the first change the backup is written and then the live file is changed. If that second step fails, the backup stays behind even though nothing was changed. hasBackup() is then true for the next call, so no fresh copy is taken, and a later restore could put this old text over a resolv.conf that a DHCP client has rewritten in the meantime. I therefore drop the backup if this call made it and the file still reads as it did before. If the file differs, or cannot be read, the backup stays, because it may be the one good copy.

Dropping a backup also has to last. writeFileAtomically syncs the folder after its rename, but the unlink of the backup has no such sync. After a power cut the backup could reappear, and restoreBackup would take it for one left by an unfinished run. I move the folder sync into a small helper and use it for the rename and for each place where a backup is dropped.

Nothing changes for callers that succeed. The results, the temporary file's name pattern, the preserved mode and the log lines stay the same, and so does the backup's content. The public signatures are untouched, so nameservers.cpp and firewall.cpp compile as before. The visible differences are the fuller "cannot read" messages, the extra part when the old text could not be put back, and the backup that disappears after a first change that had no effect.

A test can pin the main case without a full disk. Running as an ordinary user, it puts resolv.conf in a folder without write permission and the backup in a writable one, then sets the file size limit between the old and the new length. setNameServers has to return false, the file has to equal its old bytes, and hasBackup() has to be false. A second test should rewrite a longer text with a shorter one in the same kind of folder and compare the whole file, because a missing ftruncate would leave the old tail there. A directory given as the path should produce a read error that carries a reason.

@@ -14,50 +14,93 @@
 namespace helper {
 namespace {
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool writeAll(int fd, const QByteArray &data)
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The functions on descriptors return 0, or the errno of the call that
+// failed: a close or an unlink on the way out may change errno itself.
+int readAll(int fd, QByteArray *data)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        data->append(chunk, int(n));
+    }
+}
+
+// Writes data over what the file holds, from its start.
+int writeAll(int fd, const QByteArray &data)
 {
     qint64 done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+        const ssize_t n = ::pwrite(fd, data.constData() + done, std::size_t(data.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    return true;
-}
-
+    return 0;
+}
+
+// Makes data all that the file holds, on disk too.
+int setContent(int fd, const QByteArray &data)
+{
+    const int failed = writeAll(fd, data);
+    if (failed != 0)
+        return failed;
+    return ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The file is not emptied first: its old text keeps its room on a full disk
+// and can be put back when the new one cannot be written.
 bool writeInPlace(const QByteArray &target, const QByteArray &data, QString *error)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    const QString name = QFile::decodeName(target);
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(target), errnoText());
-        return false;
-    }
-    const bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (!ok)
-        *error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(target), errnoText());
+        *error = QStringLiteral("cannot open %1: %2").arg(name, errnoText(errno));
+        return false;
+    }
+    QByteArray old;
+    int failed = readAll(fd, &old);
+    if (failed != 0) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, errnoText(failed));
+    } else if ((failed = setContent(fd, data)) != 0) {
+        *error = QStringLiteral("cannot write %1: %2").arg(name, errnoText(failed));
+        const int lost = setContent(fd, old);
+        if (lost != 0)
+            *error += QStringLiteral("; its old text is not back: %1").arg(errnoText(lost));
+    }
     ::close(fd);
-    return ok;
-}
-
-bool readFile(const QString &path, QByteArray *data, bool *exists)
-{
-    QFile f(path);
-    *exists = f.exists();
+    return failed == 0;
+}
+
+// A file that is not there reads as empty; a read that breaks off fails.
+bool readFile(const QString &path, QByteArray *data, bool *exists, QString *error)
+{
     data->clear();
-    if (!*exists)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int failed = fd < 0 ? errno : readAll(fd, data);
+    if (fd >= 0)
+        ::close(fd);
+    *exists = fd >= 0 || (failed != ENOENT && failed != ENOTDIR);
+    if (!*exists || failed == 0)
         return true;
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *data = f.readAll();
-    return true;
+    data->clear();
+    *error = QStringLiteral("cannot read %1: %2").arg(path, errnoText(failed));
+    return false;
 }
 
 QList<QByteArray> words(const QByteArray &line)
@@ -68,6 +111,24 @@
 bool isNameServerLine(const QByteArray &line)
 {
     return words(line).value(0) == "nameserver";
+}
+
+// Makes a rename or an unlink in dir outlast a power cut.
+void syncFolder(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A backup that reappeared after a power cut would pass for one that an
+// unfinished run left, and be put over a newer file.
+void dropBackup(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 // Whether path is mounted over (its mount differs from its folder's).
@@ -103,27 +164,27 @@
     QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + QFileInfo(resolved).fileName()
                                         + QStringLiteral(".vorlenvpn-XXXXXX"));
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    int failed = fd < 0 ? errno : writeAll(fd, data);
     if (fd >= 0) {
-        const bool ok = writeAll(fd, data) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+        if (failed == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+            failed = errno;
         ::close(fd);
-        if (ok && ::rename(tmpl.constData(), target.constData()) == 0) {
-            const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dfd >= 0) {
-                ::fsync(dfd);
-                ::close(dfd);
-            }
+        if (failed != 0) {
+            ::unlink(tmpl.constData());
+            *error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(tmpl), errnoText(failed));
+            return false;
+        }
+        if (::rename(tmpl.constData(), target.constData()) == 0) {
+            syncFolder(dir);
             return true;
         }
+        failed = errno;
         ::unlink(tmpl.constData());
-        if (!ok) {
-            *error = QStringLiteral("cannot write %1: %2").arg(QFile::decodeName(tmpl), errnoText());
-            return false;
-        }
     }
     // A file that still cannot be replaced (a bind mount from the same
     // device, a folder we may not write) is rewritten.
     if (!existed) {
-        *error = QStringLiteral("cannot create %1: %2").arg(resolved, errnoText());
+        *error = QStringLiteral("cannot create %1: %2").arg(resolved, errnoText(failed));
         return false;
     }
     return writeInPlace(target, data, error);
@@ -189,22 +250,18 @@
         return restoreBackup(error);
     QByteArray current;
     bool exists = false;
-    if (!readFile(m_path, &current, &exists)) {
-        *error = QStringLiteral("cannot read %1").arg(m_path);
-        return false;
-    }
+    if (!readFile(m_path, &current, &exists, error))
+        return false;
     if (hasBackup()) {
         QByteArray original;
         bool backupExists = false;
-        if (!readFile(m_backup, &original, &backupExists)) {
-            *error = QStringLiteral("cannot read %1").arg(m_backup);
+        if (!readFile(m_backup, &original, &backupExists, error))
             return false;
-        }
         if (ipv4NameServers(original) == servers) {
             // Back to where we started: the original file, byte for byte.
             if (original != current && !writeFileAtomically(m_path, original, error))
                 return false;
-            ::unlink(QFile::encodeName(m_backup).constData());
+            dropBackup(m_backup);
             logLine(QStringLiteral("%1 restored from %2").arg(m_path, m_backup));
             return true;
         }
@@ -218,10 +275,19 @@
     if (changed == current)
         return true;
     // The original is safe on disk before the first change.
-    if (!hasBackup() && !writeFileAtomically(m_backup, current, error))
-        return false;
-    if (!writeFileAtomically(m_path, changed, error))
-        return false;
+    const bool firstChange = !hasBackup();
+    if (firstChange && !writeFileAtomically(m_backup, current, error))
+        return false;
+    if (!writeFileAtomically(m_path, changed, error)) {
+        // With the file as it was there is nothing to undo; a backup kept
+        // now would still pass for the original once others change the file.
+        QByteArray now;
+        bool existsNow = false;
+        QString unread;
+        if (firstChange && readFile(m_path, &now, &existsNow, &unread) && existsNow == exists && now == current)
+            dropBackup(m_backup);
+        return false;
+    }
     logLine(QStringLiteral("%1: name servers set to \"%2\"").arg(m_path, servers.join(QLatin1Char(','))));
     return true;
 }
@@ -232,13 +298,11 @@
         return true;
     QByteArray original;
     bool exists = false;
-    if (!readFile(m_backup, &original, &exists)) {
-        *error = QStringLiteral("cannot read %1").arg(m_backup);
-        return false;
-    }
+    if (!readFile(m_backup, &original, &exists, error))
+        return false;
     if (!writeFileAtomically(m_path, original, error))
         return false;
-    ::unlink(QFile::encodeName(m_backup).constData());
+    dropBackup(m_backup);
     logLine(QStringLiteral("%1 restored from %2 left by an earlier run").arg(m_path, m_backup));
     return true;
 }
